The gzip decoder test takes zlib's result as the reference, but for whole data it checks zlib itself only by exit status, so a mistake that the decoders share would go unnoticed. Hold zlib's output to the real text of each whole file. Also try whole files of less usual shape: optional header fields, no stored name, an empty member between others, and many small members.

For each file, the test runs the program with zlib alone, keeps the result in want, and compares the other library setups with it. The only thing demanded of want itself is its exit status, 0 for a name in whole and 1 otherwise. The output in want.out is never compared with anything independent of the program's decoders. If the zlib path ended early and still reported success, and the other setups did the same, every comparison would hold.

The independent reference I need is already at hand, because the test files are made with gzip. For each whole file I decompress with gzip -dc into a plain log and run the program on a.log and that log. The merge of the plain text must equal want.out. I also require that run to exit with 0, so that a failure of gzip is not mistaken for a difference in decoding. The damaged files stay out of this check, since they have no agreed text. I compare the outputs as a boolean, as the neighbouring check does, because some of them are large and a printed mismatch would be useless.

The list of whole files also misses some valid gzip layouts. I add four: header.gz carries an extra field, a name and a comment; bare.gz has no stored name; gap.gz has an empty member between two full ones; and parts.gz splits the log into many members. The header has to be written by hand, as the gzip command offers no way to ask for an extra field or a comment. Its flag byte is octal 034, which sets exactly those three fields. After them comes the output of gzip -n from byte 11 on, because the header without a name takes ten bytes. A slip in these bytes would make the test misleading, so the setup first checks with cmp that gzip turns header.gz, bare.gz and parts.gz back into b.log.

Take parts.gz as an example. seq 1 100 3001 gives 31 starting lines, so the file has 31 members of at most 100 lines each. Suppose a decoder stopped after the first member and exited with 0. Under the present checks, a file like this would pass as long as all setups stopped at the same place, with at most 100 lines of the log merged. Under the new check, want.out lacks the lines of the later members, while the merge of parts.log has them, so the test fails. For cut.gz nothing changes: want.status must still be 1, and no plain text is made.

All four new names go into both the loop's list and whole, so they run through every library setup and must exit with 0. A decoder that does not accept one of these layouts should probably leave it to zlib, so equal results are the right expectation. The cost is one more decompression and one more run for each whole file.

@@ -193,17 +193,36 @@
 	    "printf '\\040' | dd of=flags.gz bs=1 seek=3 conv=notrunc status=none && : | gzip > empty.gz && "
 	    "head -c 300000 /dev/urandom | gzip -1 > stored.gz && for i in $(seq 50); do cat b.log; done | gzip > big.gz")
 	    .status, 0);
+	/*
+	 * Whole as well, if less usual: a header with an extra field, a name
+	 * and a comment; one without a name; an empty member between two; and
+	 * a log in many small members.
+	 */
+	ASSERT_EQ(run_shell("{ printf '\\037\\213\\010\\034\\000\\000\\000\\000\\000\\003\\002\\000abb.log\\000a log\\000' && "
+	    "gzip -nc b.log | tail -c +11; } > header.gz && gzip -nc b.log > bare.gz && "
+	    "cat one.gz empty.gz one.gz > gap.gz && "
+	    "for i in $(seq 1 100 3001); do tail -n +$i b.log | head -n 100 | gzip; done > parts.gz && "
+	    "for f in header bare parts; do gzip -dc $f.gz | cmp - b.log || exit 1; done")
+	    .status, 0);
 	/* CI installs both for the 64-bit builds; 32-bit builds of them are rare. */
 	const char *require = getenv("QUORVEL_REQUIRE_DECOMPRESSORS");
 	if (sizeof(void *) == 8 && require != nullptr && std::string(require) == "1") {
 		EXPECT_TRUE(has_library("libisal.so.2") && has_library("libdeflate.so.0"));
 	}
-	const std::string whole = " one two zeros empty stored big ";
+	const std::string whole = " one two zeros empty stored big header bare gap parts ";
 	for (const char *f : {"one", "two", "junk", "zeros", "crc", "len", "trailer", "cut", "flags", "empty", "stored",
-	    "big"}) {
+	    "big", "header", "bare", "gap", "parts"}) {
 		std::string run = "$Q a.log " + std::string(f) + ".gz";
 		run_result want = run_shell("LD_LIBRARY_PATH=$PWD/zlib " + run);
-		EXPECT_EQ(want.status, whole.find(" " + std::string(f) + " ") != std::string::npos ? 0 : 1) << f;
+		bool intact = whole.find(" " + std::string(f) + " ") != std::string::npos;
+		EXPECT_EQ(want.status, intact ? 0 : 1) << f;
+		/* zlib in its turn is held to the text that gzip makes of whole data. */
+		if (intact) {
+			std::string log = std::string(f) + ".log";
+			run_result text = run_shell("gzip -dc " + std::string(f) + ".gz > " + log + " && $Q a.log " + log);
+			EXPECT_EQ(text.status, 0) << f;
+			EXPECT_EQ(want.out == text.out, true) << f;
+		}
 		for (const char *dir : {"", "noisal", "nodeflate"}) {
 			run_result r = run_shell("LD_LIBRARY_PATH=$PWD/" + std::string(dir) + " " + run);
 			EXPECT_EQ(r.out == want.out, true) << f << " " << dir;
